When an update file is refused, the logged warning knows just two explanations: the file has no signature, or its signature does not verify. A truncated or unreadable signature file is reported as no signature. A malformed public key, a crypto library that fails to start and an unreadable update file are all reported as a signature that does not verify. That sends whoever reads the log after the wrong cause. The warning should name the actual cause, with the system's error text where a read failed. Which files are accepted, and the check results that callers get, must stay the same.

The warning in `Accepts` is built from a `SignatureCheck`, and `Describe` turns that value into one of two phrases. `kMissing` becomes "has no signature" and anything else becomes "has a signature that does not verify". The enum suits callers that must choose what to do, but it is too coarse to explain a refusal, because several unrelated failures have already been folded into each value by the time `Describe` sees it.

The folding happens in `Check`. One condition returns `kMissing` both when `ReadAll` fails on the signature file and when the content is not `kSignatureSize` bytes long. The next condition returns `kInvalid` when the key is unusable, when `SodiumReady` fails or when the file itself cannot be read. A failing `crypto_sign_verify_detached` gives `kInvalid` as well. So `kMissing` has at least two causes and `kInvalid` has four, and the log shows none of that difference.

Take an Update.xml whose Update.xml.sig was cut off after 10 bytes. `ReadAll` succeeds, 10 differs from `kSignatureSize`, `Check` returns `kMissing`, and the log says "Update.xml has no signature; refused." The person reading it finds the .sig file in place and has to doubt the log. With the change, the same input still yields `kMissing`, but the line reads "Update.xml has a signature of 10 bytes, where 64 are expected; refused."

The second example is worse, because it points at the wrong party. Suppose the configured public key is malformed and the .sig file has the proper 64 bytes. Today `key_usable_` is false, `Check` returns `kInvalid`, and the log blames a signature that does not verify, although no verification took place. Someone would probably sign the file again and get the same line. Afterwards the text says that the file cannot be verified because the public key is malformed, which leads straight to the configuration.

The obvious alternative is to add values to `SignatureCheck`. I reject it because that enum is public and other parts of the program compare against it: the shell's update check takes the result of `Check`, and the signing tool compares it with `kValid`. New values would change what those callers receive for inputs that they already handle. The finer detail matters only to the log line, so it can stay internal.

I also considered letting `Accepts` work out the cause after `Check` has refused, by looking at the files a second time. That would repeat the decision logic in another place, and the files could have changed between the two looks, so the explanation might not match the refusal. The cause should come from the same pass that makes the decision.

So the body of `Check` moves into a file-local function, `Judge`, which returns a `Verdict`: the `SignatureCheck` together with the words for the log. `Check` hands back only the `check` part, and `Accepts` logs the `reason` part. Each phrase then stands beside the condition that produces it, and `Describe` has no work left. `Judge` is not a member, so it takes the key as a pointer, which is null when `key_usable_` is false. The class therefore needs no new declaration.

The order of the tests has to stay exactly as it is, because the results depend on it. The signature is examined first, so an unusable key with no .sig still gives `kMissing`, and the same key with a 64-byte .sig still gives `kInvalid`. After that come the key, `SodiumReady`, reading the file and the verification. The case without a key is settled before `Judge` is called: `Check` returns `kNoKey` and `Accepts` returns true, as they do now.

To explain a failed read I need the error code, and `ReadAll` currently throws it away by returning a bool. I make it return 0 on success and the errno value otherwise. Leaving the bool and telling callers to look at `errno` would be a smaller change, but it is fragile, since `close` or the release of a temporary string may overwrite `errno` before anyone reads it. For that reason the code is captured before `close`, and the converted path lives in a local variable, so that it is not freed between a failed `open` and the read of `errno`.

That return type reverses the sense of the value, which is the main risk here. An `int` converts to bool silently, so a forgotten `!ReadAll(...)` would compile and treat success as failure. Both `SignFile` and `ReadPublicKeyFile` use the old form, so they now compare with 0 explicitly. Their behaviour is meant to stay the same: a file that cannot be read still makes `SignFile` report failure and still makes `ReadPublicKeyFile` return an empty string.

Only `ENOENT` keeps the phrase "has no signature", because that is the one error that plainly says the signature file does not exist. Any other error from the signature file says that the signature cannot be read and adds the text from `std::strerror`. A directory in place of the .sig file is a handy case: on Linux `open` succeeds on it and `read` fails with `EISDIR`, so the log says "Is a directory". An empty .sig file is read without error and is reported as 0 bytes.

The phrase "has a signature that does not verify" remains for the case that it describes, namely when `crypto_sign_verify_detached` rejects the signature. The frame "%s %s; refused." is unchanged too, so anyone who searches the log for refusals still finds them. The reasons are passed as arguments and never as the format, so a percent sign in a system message does no harm.

Tests should pin down the enum results and the texts separately. For the results, a .sig of the wrong length must still give `kMissing`, and a malformed key with a 64-byte .sig must still give `kInvalid`. For the texts, a test can register a `LogOutBase` output and look for the distinct reason after `Accepts` refuses a file with an absent .sig, a short one, a directory in its place, a malformed key and an altered file. A directory is a better choice there than a file without read permission, because that check has no effect when the tests run as root.

@@ -19,20 +19,25 @@
 // each path that signs, verifies or makes keys calls it first.
 bool SodiumReady() { return sodium_init() >= 0; }
 
-// The whole file, or false when it cannot be read to its end.
-bool ReadAll(const std::string& path, std::string* bytes) {
-  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Reads the whole file into `bytes`. Returns 0 when it was read to its end, otherwise the errno
+// of the call that failed.
+int ReadAll(const std::string& path, std::string* bytes) {
+  // A named string, so that nothing is freed between a failed open and the read of errno.
+  const std::string native = NativePath(path);
+  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
   bytes->clear();
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried. A result of 0 is end of file and gives true, any
-    // other error gives false, and the descriptor is closed in both cases.
+    // A read interrupted by a signal is retried. A result of 0 is end of file and gives 0, any
+    // other error gives its errno, taken before close can overwrite it. The descriptor is closed
+    // in both cases.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      const int error = got < 0 ? errno : 0;
       ::close(fd);
-      return got == 0;
+      return error;
     }
     bytes->append(buffer, static_cast<std::size_t>(got));
   }
@@ -59,8 +64,44 @@
   return hex;
 }
 
-const char* Describe(SignatureCheck check) {
-  return check == SignatureCheck::kMissing ? "has no signature" : "has a signature that does not verify";
+// The result that callers of Check see, and the words for the log when the file is refused.
+// `reason` follows the file's name in the sentence and is empty for kValid.
+struct Verdict {
+  SignatureCheck check;
+  std::string reason;
+};
+
+// Checks `file` against `signature_file`. `key` is null when the configured key is not usable.
+Verdict Judge(const std::string& file, const std::string& signature_file, const unsigned char* key) {
+  std::string signature;
+  // The signature is judged before the key is looked at or the file is read. A malformed key with
+  // no .sig gives kMissing; the same key with a 64-byte .sig gives kInvalid.
+  const int signature_error = ReadAll(signature_file, &signature);
+  if (signature_error == ENOENT) return {SignatureCheck::kMissing, "has no signature"};
+  if (signature_error != 0) {
+    return {SignatureCheck::kMissing,
+            std::string("has a signature that cannot be read (") + std::strerror(signature_error) + ")"};
+  }
+  if (signature.size() != kSignatureSize) {
+    return {SignatureCheck::kMissing, "has a signature of " + std::to_string(signature.size()) +
+                                          " bytes, where " + std::to_string(kSignatureSize) + " are expected"};
+  }
+  if (key == nullptr) {
+    return {SignatureCheck::kInvalid, "cannot be verified, because the public key is malformed"};
+  }
+  if (!SodiumReady()) {
+    return {SignatureCheck::kInvalid, "cannot be verified, because the crypto library did not start"};
+  }
+  std::string bytes;
+  const int file_error = ReadAll(file, &bytes);
+  if (file_error != 0) {
+    return {SignatureCheck::kInvalid, std::string("cannot be read (") + std::strerror(file_error) + ")"};
+  }
+  const int verified = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                                   reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                   bytes.size(), key);
+  if (verified != 0) return {SignatureCheck::kInvalid, "has a signature that does not verify"};
+  return {SignatureCheck::kValid, std::string()};
 }
 
 }  // namespace
@@ -74,22 +115,14 @@
 
 SignatureCheck UpdateVerifier::Check(const std::string& file, const std::string& signature_file) const {
   if (!has_key_) return SignatureCheck::kNoKey;
-  std::string signature;
-  // The signature is judged before the key is decoded or the file is read. A malformed key with no
-  // .sig gives kMissing; the same key with a 64-byte .sig gives kInvalid.
-  if (!ReadAll(signature_file, &signature) || signature.size() != kSignatureSize) return SignatureCheck::kMissing;
-  std::string bytes;
-  if (!key_usable_ || !SodiumReady() || !ReadAll(file, &bytes)) return SignatureCheck::kInvalid;
-  const int verified = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                                   reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                   bytes.size(), key_);
-  return verified == 0 ? SignatureCheck::kValid : SignatureCheck::kInvalid;
+  return Judge(file, signature_file, key_usable_ ? key_ : nullptr).check;
 }
 
 bool UpdateVerifier::Accepts(const std::string& file, const char* module) const {
-  const SignatureCheck check = Check(file, SignatureFileOf(file));
-  if (check == SignatureCheck::kNoKey || check == SignatureCheck::kValid) return true;
-  LogWarn{module}("%s %s; refused.", file.c_str(), Describe(check));
+  if (!has_key_) return true;
+  const Verdict verdict = Judge(file, SignatureFileOf(file), key_usable_ ? key_ : nullptr);
+  if (verdict.check == SignatureCheck::kValid) return true;
+  LogWarn{module}("%s %s; refused.", file.c_str(), verdict.reason.c_str());
   return false;
 }
 
@@ -109,7 +142,7 @@
   unsigned char secret_key[kSigningSecretKeySize];
   std::string bytes;
   bool signed_ok = false;
-  if (SodiumReady() && FromHex(secret_hex, secret_key, sizeof secret_key) && ReadAll(file, &bytes)) {
+  if (SodiumReady() && FromHex(secret_hex, secret_key, sizeof secret_key) && ReadAll(file, &bytes) == 0) {
     unsigned char signature[kSignatureSize];
     signed_ok = crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()),
                                      bytes.size(), secret_key) == 0 &&
@@ -125,7 +158,7 @@
 
 std::string ReadPublicKeyFile(const std::string& path) {
   std::string text;
-  if (!ReadAll(path, &text)) return std::string();
+  if (ReadAll(path, &text) != 0) return std::string();
   const std::size_t end = text.find_first_of("\r\n");
   std::string line = text.substr(0, end);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
